The table layout tests check several rules with one shape each. A column span covers all of a two-column table, a percentage width is drawn at one half, a double frame is sampled along its left side, and the aligned table is centred in a rectangle starting at x = 0. A layout that is right just for those shapes would still pass. Please cover three-column spans, shares of 25% and 75%, the top of the double frame, and tables drawn unaligned or away from the left edge. The span tests' markup should also be easier to read. Existing checks must stay.

`SpansShareTheirShortfall` measures columns of 30 and 40 under a span of 101 and expects 45 and 56. The shortfall is 31, so one column grows by 15 and the other by 16. That is a good check of the odd pixel, but the span covers the whole table. Code that simply gave half of the shortfall to the first column and the rest to the last would pass it.

Three columns separate those two behaviours. With columns of 30, 40 and 50 under a span of 150, the shortfall is 30, and equal sharing gives 40, 50 and 60. The faulty half-and-rest rule would give 45, 40 and 65. I choose a shortfall that divides evenly because the two existing expectations place the remainder differently: the second column gets the larger part of 31, while the first row gets the larger part of 11. A new case should not depend on where an odd pixel goes when its subject is the sharing itself.

A second gap is a span that covers part of a row. If the first two of the same three columns are spanned by 90, they are 20 short, so they should become 40 and 50 while the third stays at 50. This table also lets me check the grid record: the second row holds a `colSpan` of 2, then -1 for the covered place, then 1. `TableLayout` documents `placement` as row times columns plus column, so the five cells land at 0, 1, 2, 3 and 5. A span of 70 over the same two columns fits exactly and must leave 30, 40 and 50 alone.

The existing row-span case says that the place below the tall cell is covered, but not where the second row's own cell goes. With two columns, the cell must skip the covered place and land at index 3. The expected `placement` is therefore 0, 1 and 3, and one more expectation next to the -1 check covers it.

The percentage check measures the `half` table at 241, which is a container of 240 plus one, and draws it into a rectangle ending at 301. Pixel 149 is red and pixel 150 is white. A layout that just doubled the contents and halved the rectangle would pass. At 25% with contents of 60, the container is still 240, so the measure is 241, whereas doubling would answer 121. At 75% with contents of 120, the container is 160 and the measure is 161.

For drawing, the same rectangle gives 75 pixels at 25% and 225 at 75%, so the last red pixels are 74 and 224. I choose contents that are narrower than the drawn share in both cases, because a share smaller than its contents raises a different question. The numbers also divide exactly, so no rounding rule slips into the expectations. Each share gets a fresh `MetricDrawer`, because the red background of an earlier drawing would stay on the bitmap and could make a later pixel check meaningless.

The double-border test reads pixels at x of 0, 6, 7 and 8 on row 10, which is the left side of both frames. The written text starts at `6 + 3 + 2` in both directions, so the insets are the same at the top. Reading y of 0, 6, 7 and 8 in column 10 should therefore give black, black, white and black again. I leave the right and bottom sides out: their exact pixel depends on whether the far edge of the frame is exclusive, and that would have to be checked in the drawing code first.

The alignment test places the `b` cell at `50 + 34 + 14`, but says nothing about the x of the `m` cell. The comment there gives the first column the remainder of the extra 85, so the widths are 34, 33 and 33, and the `m` text belongs at 50 + 34 + 33 + 14, which is 131. Checking it confirms that the later columns add up as the comment claims.

The same table drawn from x = 40 to 241 has the same 200 pixels of room, so each text should move right by exactly 40, to 138 and 171. Code that centred the table but forgot the left edge of its rectangle would still write at 98 and 131, and at present it would pass. Without an `align` attribute, both the table and its text should start at the left, which puts the texts at 34 and 67. Their y positions remain 31 and 14, because those come from `valign` and the 38-pixel row. I do not add a right-aligned case: the present checks give no exact position for it.

These cases need more markup, and the span tests already glue tags, `Rule` calls and closing tags together inside a parenthesised expression ending in `.c_str()`. Two small helpers, `Cell` and `Table`, take attributes in the spelling the markup uses and add the tags. `Table` does not add `cellpadding=0` silently, since that attribute decides the expected sizes and should stay readable at each call. `Cell` writes a plain `<td>` when it has no attributes, so it never produces a stray space inside the tag.

I move the two measured span tables at the start of `SpansShareTheirShortfall` to these helpers, because they produce exactly the same strings there: 30 and 40 over 101, and the 23-thick rule beside two 2-thick ones. Their expectations stay as they are. The clipped-span text should remain a literal, since it is short and is used both to measure and to draw. `Table` takes a `std::vector` of rows, so the file should include `<vector>` directly.

The tests have to pass with the layout as it stands, so each new number follows from a rule that an existing check or a documented record already fixes. `MetricDrawer` gives characters a fixed width, which keeps all of these positions exact. One detail needs care: `TableRecords()` holds the tables of the latest measure, so a reference into it must not be used after the next `Measure`. In the new span test I finish with the partial-span record before measuring the span that already fits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/detail/HtmlTableLayout.h"
 #include "controls/fuzz/MetricTextDevice.h"
@@ -17,19 +18,30 @@
   return "<hr width=" + std::to_string(width) + " size=" + std::to_string(thickness) + ">";
 }
 
+// One cell; its attributes are written as in the markup.
+std::string Cell(const std::string& contents, const std::string& attributes = "") {
+  return (attributes.empty() ? "<td>" : "<td " + attributes + ">") + contents + "</td>";
+}
+
+// A table with the given attributes; each row is the text of its cells.
+std::string Table(const std::string& attributes, const std::vector<std::string>& rows) {
+  std::string text = "<table " + attributes + ">";
+  for (const std::string& row : rows) text += "<tr>" + row + "</tr>";
+  return text + "</table>";
+}
+
 TEST(HtmlTable, SpansShareTheirShortfall) {
   MetricDrawer page;
-  page.Measure(("<table cellpadding=0><tr><td>" + Rule(30) + "</td><td>" + Rule(40) +
-                "</td></tr><tr><td colspan=2>" + Rule(101) + "</td></tr></table>")
-                   .c_str());
+  page.Measure(
+      Table("cellpadding=0", {Cell(Rule(30)) + Cell(Rule(40)), Cell(Rule(101), "colspan=2")}).c_str());
   ASSERT_EQ(page.drawer.TableRecords().size(), 1u);
   EXPECT_EQ(page.drawer.TableRecords()[0].columnWidths, (std::vector<int>{45, 56}));
 
-  page.Measure(("<table cellpadding=0><tr><td rowspan=2>" + Rule(5, 23) + "</td><td>" + Rule(5, 2) +
-                "</td></tr><tr><td>" + Rule(5, 2) + "</td></tr></table>")
-                   .c_str());
+  page.Measure(
+      Table("cellpadding=0", {Cell(Rule(5, 23), "rowspan=2") + Cell(Rule(5, 2)), Cell(Rule(5, 2))}).c_str());
   EXPECT_EQ(page.drawer.TableRecords()[0].rowHeights, (std::vector<int>{16, 15}));
   EXPECT_EQ(page.drawer.TableRecords()[0].grid[1][0].colSpan, -1);
+  EXPECT_EQ(page.drawer.TableRecords()[0].placement, (std::vector<long long>{0, 1, 3}));
 
   // A span past the last row or column ends at the grid's edge.
   page.Measure("<table><tr><td rowspan=5 colspan=3>x</td></tr><tr><td colspan=1000000>y</td></tr></table>");
@@ -42,6 +54,28 @@
       0, 100, 100);
 }
 
+TEST(HtmlTable, SpansWidenTheirOwnColumns) {
+  MetricDrawer page;
+  const std::string three = Cell(Rule(30)) + Cell(Rule(40)) + Cell(Rule(50));
+  // 30 short over three columns: 10 for each.
+  EXPECT_EQ(page.Measure(Table("cellpadding=0", {three, Cell(Rule(150), "colspan=3")}).c_str()).cx, 151);
+  ASSERT_EQ(page.drawer.TableRecords().size(), 1u);
+  EXPECT_EQ(page.drawer.TableRecords()[0].columnWidths, (std::vector<int>{40, 50, 60}));
+
+  // 20 short over the first two columns: the third keeps its width.
+  page.Measure(Table("cellpadding=0", {three, Cell(Rule(90), "colspan=2") + Cell(Rule(5))}).c_str());
+  const TableLayout& partial = page.drawer.TableRecords()[0];
+  EXPECT_EQ(partial.columnWidths, (std::vector<int>{40, 50, 50}));
+  EXPECT_EQ(partial.grid[1][0].colSpan, 2);
+  EXPECT_EQ(partial.grid[1][1].colSpan, -1);
+  EXPECT_EQ(partial.grid[1][2].colSpan, 1);
+  EXPECT_EQ(partial.placement, (std::vector<long long>{0, 1, 2, 3, 5}));
+
+  // A span that fits its columns changes none of them.
+  EXPECT_EQ(page.Measure(Table("cellpadding=0", {three, Cell(Rule(70), "colspan=2")}).c_str()).cx, 121);
+  EXPECT_EQ(page.drawer.TableRecords()[0].columnWidths, (std::vector<int>{30, 40, 50}));
+}
+
 TEST(HtmlTable, PercentWidthsMeasureTheContainerAndDrawAShare) {
   MetricDrawer page;
   const std::string half = "<table width=50% cellpadding=0 bgcolor=red><tr><td>" + Rule(120) +
@@ -50,6 +84,19 @@
   page.drawer.Draw(page.dc, half.c_str(), 0, 0, 301, 300);
   EXPECT_EQ(GetPixel(page.dc, 149, 2), 0x0000FFu);
   EXPECT_EQ(GetPixel(page.dc, 150, 2), 0xFFFFFFu);
+  struct Share {
+    int percent, contents, container;
+  };
+  for (const Share& share : {Share{25, 60, 240}, Share{75, 120, 160}}) {
+    MetricDrawer fresh;  // without the red of the other shares
+    const std::string text = Table("width=" + std::to_string(share.percent) + "% cellpadding=0 bgcolor=red",
+                                   {Cell(Rule(share.contents))});
+    EXPECT_EQ(fresh.Measure(text.c_str()).cx, share.container + 1) << share.percent;
+    fresh.drawer.Draw(fresh.dc, text.c_str(), 0, 0, 301, 300);
+    const int drawn = 300 * share.percent / 100;
+    EXPECT_EQ(GetPixel(fresh.dc, drawn - 1, 2), 0x0000FFu) << share.percent;
+    EXPECT_EQ(GetPixel(fresh.dc, drawn, 2), 0xFFFFFFu) << share.percent;
+  }
   for (const char* width : {"0%", "-5%", "", "10"}) {
     const std::string text = std::string("<table cellpadding=0 width=") + width + "><tr><td>" + Rule(120) +
                              "</td></tr></table>";
@@ -73,6 +120,11 @@
   EXPECT_EQ(GetPixel(page.dc, 6, 10), 0u);  // the cell's outer frame
   EXPECT_EQ(GetPixel(page.dc, 7, 10), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(page.dc, 8, 10), 0u);  // and its inner one
+  // The same lines along the top.
+  EXPECT_EQ(GetPixel(page.dc, 10, 0), 0u);
+  EXPECT_EQ(GetPixel(page.dc, 10, 6), 0u);
+  EXPECT_EQ(GetPixel(page.dc, 10, 7), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(page.dc, 10, 8), 0u);
 }
 
 TEST(HtmlTable, TablesStartFromTheDefaultStyle) {
@@ -104,6 +156,22 @@
   // A centred table 100 wide; the first column takes the remainder of the extra 85, and the
   // text is centred in its 33-pixel column as the table's alignment says.
   EXPECT_EQ(written[0].x, 50 + 34 + 14);
+  EXPECT_EQ(written[1].x, 50 + 34 + 33 + 14);
+
+  // As much room further to the right moves the table with it.
+  const std::string cells = Cell(Rule(5, 30)) + Cell("b", "valign=bottom") + Cell("m", "valign=middle");
+  page.Render(Table("cellpadding=0 align=center width=100", {cells}).c_str(), 40, 241);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].x, 40 + 50 + 34 + 14);
+  EXPECT_EQ(written[1].x, 40 + 50 + 34 + 33 + 14);
+
+  // Without an alignment the table and its texts start at the left.
+  page.Render(Table("cellpadding=0 width=100", {cells}).c_str(), 0, 201);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].x, 34);
+  EXPECT_EQ(written[1].x, 34 + 33);
+  EXPECT_EQ(written[0].y, 38 - 10 + 3);
+  EXPECT_EQ(written[1].y, (38 - 10) / 2);
 }
 
 // Pathological texts finish, in a time that grows with their length only (the metric font
